The memory street test for a citizen's identity card stops once the avatar has walked away and the card has faded out. It never shows that the card returns when the avatar comes back, and it involves a single citizen, so it cannot tell whether each card answers to its own citizen's distance. A card that worked only once, or that followed another citizen, would pass it. Please cover a second approach to the same citizen, and two citizens whose cards must show and hide independently as the avatar moves between them. Keep the strength of the present checks.

The card test brings the avatar within 20 units of a citizen for ten seconds and checks four values at their ceilings: 0.3529412 and 0.5529412 for the alphas of the image and the text, 0.485 and 0.025 for their scales. It then moves the avatar to x 60, follows the fade at its rates, and ends after three more seconds with the image's alpha at zero. That last check is where the coverage stops.

Two kinds of fault can get past this. A script that lets the card appear once and then treats it as finished would satisfy the checks up to that point, because the avatar never comes back. A script that keeps a fade value shared between citizens, or measures the distance from the wrong one, would also pass, because there is only one citizen to measure from. I have no sign that the script has either fault, but a street full of citizens depends on both behaviours.

The second approach belongs at the end of the existing test, where the card is already hidden. The avatar starts that test at the origin and the citizen stands at x 12, so putting the avatar back at the origin restores a distance of 12. Today the test finishes with the image's alpha at 0. With the continuation it goes on to require 0.3529412 again, along with the other three ceilings. I give the return eleven seconds, one more than the ten that are already enough for the first approach, so the check does not hinge on the exact frame at which a value arrives.

Two citizens need a test of their own. I place them at x 0 and x 30 and start the avatar at x 15, which is 15 from both, so both cards have to reach their ceilings together. Moving the avatar to x -5 makes the distances 5 and 35: the left card must hold and the right one must vanish. Moving it to x 35 swaps the distances, so the left card must vanish and the right one must come back. A fade value held in common could not satisfy the last two stages, since each wants one card shown and the other hidden.

Starting between the two citizens is deliberate. If the avatar began beside one of them, the first check on the other would concern a card that had never been shown, and its state then depends on how the script initialises the image's colour. The present test says nothing about that. From the midpoint, each hidden card has first been shown, which is the sequence the existing checks already establish.

These stages would repeat the four ceiling checks many times over, so I want one helper, expectCard, that takes a citizen, whether the card should be shown, and a short text for the moment. The first test's ceiling checks move into it with the same values and the same exact comparison, so nothing there is loosened. The text goes into a SCOPED_TRACE inside the helper, because otherwise a failure would point at the helper's own line without saying which stage or which citizen it came from. Calling SCOPED_TRACE in the test body instead would let the traces of earlier stages pile up in the same scope.

For a hidden card the helper reads just two values, the image's alpha and the text's scale. Zero alpha makes the image invisible and zero scale makes the text invisible, so the pair is enough, and both are values that the present test already finds at zero after the avatar leaves. The alpha falls by 0.2 a second from about 0.353, so it needs under two seconds, and the four seconds I allow at x -5 leave ample room.

I leave the behaviour at exactly 20 units alone, since these cases stay well to either side of it: 5, 12 and 15 are near, 35 and 48 are far. The fading rates also stay where they are checked now, because the new stages are about which card is shown and not about how quickly it gets there.

@@ -70,6 +70,22 @@
   return c;
 }
 
+// Checks a card at one end of its fade: shown, with all four values at their ceilings, or hidden.
+// Zero alpha is enough to hide the image and zero scale to hide the text, so a hidden card is
+// checked by those two. The when argument tells a failure's stage and citizen.
+void expectCard(const Citizen& c, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  if (!shown) {
+    EXPECT_FLOAT_EQ(c.image->color.a, 0);
+    EXPECT_FLOAT_EQ(c.man->text_rect_scaleVal, 0);
+    return;
+  }
+  EXPECT_FLOAT_EQ(c.image->color.a, 0.3529412f);
+  EXPECT_FLOAT_EQ(c.text->color.a, 0.5529412f);
+  EXPECT_FLOAT_EQ(c.man->image_rect->transform()->localScale().x, 0.485f);
+  EXPECT_FLOAT_EQ(c.man->text_rect->transform()->localScale().x, 0.025f);
+}
+
 TEST(MemoryCitizen, CardFadesInToItsCeilingsNearTheAvatarAndOutAtItsOwnRates) {
   AvatarWorld w("memory_street");
   tv::GameObject* player = w.make("Player", "Player");
@@ -79,10 +95,7 @@
   EXPECT_TRUE(std::regex_match(c.text->text, std::regex("CITIZEN ID: \\d-\\d{3}-\\d\nScore: [0-9.e+-]+")))
       << c.text->text;
   w.frames(600);  // ten seconds within 20 units: every value reaches its ceiling and holds
-  EXPECT_FLOAT_EQ(c.image->color.a, 0.3529412f);
-  EXPECT_FLOAT_EQ(c.text->color.a, 0.5529412f);
-  EXPECT_FLOAT_EQ(c.man->image_rect->transform()->localScale().x, 0.485f);
-  EXPECT_FLOAT_EQ(c.man->text_rect->transform()->localScale().x, 0.025f);
+  expectCard(c, true, "the first approach");
   // 60 minus 12 leaves 48 units between them, well outside the 20 within which the card shows.
   player->transform().setPosition(tv::Vec3(60, 0, 0));
   w.frames(60);  // one second away
@@ -96,6 +109,10 @@
   // Three more seconds would take the image's alpha to about -0.45 if nothing stopped it.
   w.frames(180);
   EXPECT_FLOAT_EQ(c.image->color.a, 0) << "never below zero";
+  // Back to 12 units away, for a second longer than the first approach: the card is not used up.
+  player->transform().setPosition(tv::Vec3(0));
+  w.frames(660);
+  expectCard(c, true, "the second approach");
 }
 
 TEST(MemoryCitizen, DressesTheSlotsItHasAndAPlainShirtWithoutTextures) {
@@ -129,6 +146,27 @@
   }
 }
 
+TEST(MemoryCitizen, EachCardFollowsTheAvatarsDistanceToItsOwnCitizen) {
+  AvatarWorld w("memory_street");
+  // Halfway between the two, 15 units from each, the avatar brings up both cards.
+  tv::GameObject* player = w.make("Player", "Player", tv::Vec3(15, 0, 0));
+  Citizen left = citizen(w, tv::Vec3(0), 3, true);
+  Citizen right = citizen(w, tv::Vec3(30, 0, 0), 3, true);
+  w.frames(660);
+  expectCard(left, true, "left, avatar between them");
+  expectCard(right, true, "right, avatar between them");
+  // 5 units from the left one and 35 from the right one. Four seconds are enough to fade out.
+  player->transform().setPosition(tv::Vec3(-5, 0, 0));
+  w.frames(240);
+  expectCard(left, true, "left, avatar beside it");
+  expectCard(right, false, "right, avatar beside the left one");
+  // The other way round: 35 units from the left one and 5 from the right one.
+  player->transform().setPosition(tv::Vec3(35, 0, 0));
+  w.frames(660);
+  expectCard(left, false, "left, avatar beside the right one");
+  expectCard(right, true, "right, avatar beside it");
+}
+
 TEST(MemoryCitizen, APickOffTheFloorGoesToItsNearestPoint) {
   AvatarWorld w("memory_street");
   w.walkableFloor(tv::Vec3(0), 20);  // far smaller than the 300 it roams
